When the door ends on a serial line, what the device still holds for the caller is handled badly. Giving the line back waits a fixed minute for it. That minute cuts off a slow line that is still sending, yet it is waited in full for a caller who has gone or after an end signal. Hanging up does not wait at all, so a goodbye text is lost. The end should let a moving line finish, honour the configured stall limit, and discard what nobody takes. A hang-up, or an end on a signal, should be held up only briefly.

The weakness is in how `Deinit` puts the saved settings back. It calls `SetAttributes` with `TCSADRAIN` under `UnderTimer`, armed for `kStallLimitMs`, and falls back to `TCSANOW` when that call fails. The comment there speaks of a line stalled by flow control. The timer, however, measures the whole drain and knows nothing of whether bytes are moving. `kStallLimitMs` is 60000, so every drain gets 60 seconds, whether the line is healthy or dead.

On a slow line that is too short. Take 3000 bytes in the device's queue at 300 bit/s with 8N1. That is ten bits a byte, so about 30 bytes a second and 100 seconds in all. Under the present lines the alarm comes after 60 seconds, with about 1200 bytes still held. `SetAttributes` does not retry `EINTR` for `TCSADRAIN`, so `Deinit` goes straight to `TCSANOW`. If the saved settings have another rate, those 1200 bytes go out at the wrong rate and reach the caller as garbage.

On a dead line the same minute is too long. `Flush` already gives up on a caller who takes no byte for the stall limit and counts him as gone from then on. `Deinit` then waits up to another minute for the bytes he refused, for each terminal it set up. The same happens when SIGTERM has arrived before `Deinit` runs, because no new signal comes to interrupt the call. `Deinit` also uses the constant `kStallLimitMs`, so a limit given through `SetStallLimitMs` has no effect there.

`DropCall` has the opposite fault. It lowers DTR at once, whatever the device still holds. A goodbye text of 240 bytes at 2400 bit/s needs about one second, but DTR falls right after the bytes are handed to the kernel. The modem then probably hangs up before most of the text has left.

All of this comes down to one question: is the device's output queue still getting shorter? `TIOCOUTQ` answers it, and `WaitForReader` already uses it for a serial device. I therefore replace the blind `TCSADRAIN` with a loop, `FinishOutput`, that reads the queue every 20 ms and lets a small class, `DrainWatch`, decide when to stop. `DrainWatch` remembers the smallest count seen and when it was reached. The stall limit runs from that moment, so each shorter count renews it.

Simply raising the timer would help the 300 bit/s case and make the stalled case worse. Working out the time from the rate and the byte count would break down as soon as flow control pauses a healthy line for a while. Comparing each reading only with the previous one is also weaker. An inherited device may be shared with the BBS, and a count that goes up and down could renew the limit for ever. The smallest count can only fall a finite number of times, so the loop always ends.

With `FinishOutput`, the 3000 bytes at 300 bit/s all leave in about 100 seconds, because the count keeps falling and `Deinit` passes `kNoTotalLimit`. For a caller already counted as gone with, say, 500 bytes held, the first pass finds bytes waiting, finds the far end not alive, calls `tcflush` and returns. The liveness test is `CarrierPresent`, which `FarEndAlive` also uses. It probably returns false as soon as `gone_` is set, and that is worth confirming, since the quick end after a stalled `Flush` depends on it.

Whatever is not taken within the limits has to be discarded. Left in the queue, it would go out under the restored settings as soon as the line moved again, and closing a device with bytes pending can probably block in the kernel too. Dropping it also matches what `Flush` does with its own queue after a stall.

An end signal needs its own bound. Abandoning the queue immediately would garble the last screen on a healthy line, and waiting a full stall limit delays a shutdown. I allow `kLastOutputMs`, 2000 ms, counted from the moment the loop first sees `EndSignalArrived`. `DropCall` uses the same number as its total limit, because a hang-up should not leave the sysop waiting. The 240-byte goodbye then goes out in about a second before DTR falls. With 4000 bytes at 2400 bit/s, about 480 leave and the rest is discarded.

An empty `TIOCOUTQ` may still leave bytes in the transmitter's FIFO. `FinishOutput` therefore ends with `tcdrain` under `UnderTimer`, for at most 2000 ms, which covers 60 bytes at 300 bit/s. After that the settings can go in with `TCSANOW`, since the door writes nothing in between. `SetAttributes` then needs no `when` argument, and its `EINTR` retry becomes unconditional, so the calls in `Init` and `Deinit` both change.

`UnderTimer` has a small hole that matters for a bounded end. Its alarm fires once. If the process is held up long enough for that alarm to arrive before the call has begun to wait, nothing interrupts the call afterwards. Setting `it_interval` to the same value makes the alarm repeat until the timer is switched off. A guarded write gains the same protection, and otherwise an extra alarm does no harm, because `UnderTimer` restores the call's `errno`.

A pseudo-terminal must behave as it does now. `TIOCOUTQ` reports 0 there and `tcdrain` returns at once, as the comment in `WaitForReader` says. The loop body is therefore never entered, and in particular `tcflush` cannot throw away what the BBS has yet to read. The queue check in `WaitForReader` becomes redundant, since `Deinit` now waits for a serial device at its own pace. I remove that check so that the reader wait ends on quiet alone.

`DropCall` needs two conditions before it waits. `opened_` must hold, because the SIGALRM handler that `UnderTimer` relies on is in place only between `Init` and `Deinit`. Outside that span an alarm would reach whatever action was there before. The write side must also be a terminal, since a socket would answer `TIOCOUTQ` as well. Bytes that were never flushed from the line's own queue are not sent by this. A caller of `DropCall` still has to call `Flush` first.

Tests on a pseudo-terminal should pin down that the settings come back exactly, that what was written last can still be read from the other side after `Deinit`, and that `DropCall` returns without delay. The serial cases need a device whose queue really fills, so they probably have to be tried on hardware. The ones that matter are a slow drain longer than the stall limit, a line held by CTS with a small `SetStallLimitMs`, SIGTERM while bytes wait, and a short goodbye before DTR falls.

@@ -7,6 +7,13 @@
 // take fewer bytes than poll promised room for and then block for the rest,
 // so each write runs under a short interval timer whose SIGALRM (a handler
 // without SA_RESTART) makes the write return with what it took.
+//
+// A serial device goes on sending from its own output queue after the write
+// has returned. Before the door hangs up or gives the line back it waits for
+// that queue, for as long as it gets shorter: a slow line finishes, while a
+// stalled one, a caller who has gone and an end signal do not hold the door
+// up. What is not taken is thrown away, so that it never goes out under the
+// settings of the next user of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +41,17 @@
 // cannot take at once it takes as its reader makes room, or the timer ends
 // the call with the count taken.
 constexpr std::size_t kWriteChunk = 65536;
+// How often the end looks at what a device still holds in its output queue
+// (ms).
+constexpr int kDrainLookMs = 20;
+// The longest the device's last output may hold up a hang-up, or an end on a
+// signal (ms): 480 bytes at 2400 bit/s.
+constexpr int kLastOutputMs = 2000;
+// Longest wait for the transmitter's own FIFO, which TIOCOUTQ may leave out
+// of its count (ms): 60 bytes at 300 bit/s.
+constexpr int kFifoWaitMs = 2000;
+// For DrainWatch: no limit in all, as long as the queue gets shorter.
+constexpr int kNoTotalLimit = -1;
 
 // SIGALRM's action before Init.
 struct sigaction gAlarmBefore = {};
@@ -51,12 +69,15 @@
   }
 }
 
-// Runs `call` with the interval timer armed for `us` microseconds.
+// Runs `call` with the interval timer armed for `us` microseconds. The alarm
+// repeats until the call has returned: one that comes before the call has
+// begun to wait interrupts nothing, the next one does.
 template <typename Call>
 auto UnderTimer(long us, Call call) {
   itimerval arm = {};
   arm.it_value.tv_sec = us / 1000000;
   arm.it_value.tv_usec = us % 1000000;
+  arm.it_interval = arm.it_value;
   setitimer(ITIMER_REAL, &arm, nullptr);
   auto result = call();
   int saved = errno;
@@ -102,12 +123,65 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
-int SetAttributes(int fd, int when, const termios& t) {
+// Sets `t` at once; output that has to go out under the settings before is
+// waited for first (FinishOutput).
+void SetAttributes(int fd, const termios& t) {
   int r;
   do {
-    r = tcsetattr(fd, when, &t);
-  } while (r < 0 && errno == EINTR && when == TCSANOW);
-  return r;
+    r = tcsetattr(fd, TCSANOW, &t);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Follows a device's output queue while it empties and says when waiting for
+// it has to stop: when it has not got shorter for `stallMs`, when `totalMs`
+// have passed in all (unless that is kNoTotalLimit), or kLastOutputMs after
+// an end signal was first seen.
+class DrainWatch {
+ public:
+  DrainWatch(int stallMs, int totalMs)
+      : stallMs_(stallMs), totalMs_(totalMs), begunMs_(MonotonicMs()), shorterMs_(begunMs_) {}
+
+  // Notes that `queued` bytes wait now; false once waiting has to stop.
+  bool GoOn(int queued) {
+    long long now = MonotonicMs();
+    // Measured against the fewest seen, not the last count: another program
+    // that writes to the same device cannot keep the door waiting for ever.
+    if (fewest_ < 0 || queued < fewest_) {
+      fewest_ = queued;
+      shorterMs_ = now;
+    }
+    if (endSignalMs_ < 0 && EndSignalArrived()) endSignalMs_ = now;
+    if (now - shorterMs_ >= stallMs_) return false;
+    if (totalMs_ >= 0 && now - begunMs_ >= totalMs_) return false;
+    return endSignalMs_ < 0 || now - endSignalMs_ < kLastOutputMs;
+  }
+
+ private:
+  int stallMs_;
+  int totalMs_;
+  long long begunMs_;
+  long long shorterMs_;         // when the queue last reached a new low
+  long long endSignalMs_ = -1;  // when an end signal was first seen
+  int fewest_ = -1;             // the lowest count so far, -1 before the first
+};
+
+// Waits until terminal `fd` has sent what it holds, within the limits of
+// DrainWatch and while `farEndAlive()`; throws away what is left otherwise.
+// A pseudo-terminal reports an empty queue: nothing is waited for there, and
+// nothing that its other side has yet to read is thrown away. Needs the
+// SIGALRM handler of Init.
+template <typename Alive>
+void FinishOutput(int fd, int stallMs, int totalMs, Alive farEndAlive) {
+  DrainWatch watch(stallMs, totalMs);
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (!farEndAlive() || !watch.GoOn(queued)) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, kDrainLookMs);  // a signal ends the pause early
+  }
+  UnderTimer(kFifoWaitMs * 1000L, [fd] { return tcdrain(fd); });
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    SetAttributes(saved->fds[i], TCSANOW, t);
+    SetAttributes(saved->fds[i], t);
   }
 
   int bits = 0;
@@ -226,8 +300,8 @@
   // wake-up of the door's side's writers each time the other side reads
   // while no more than 128 bytes wait: edge-triggered, one event a read. So
   // the door waits while the reads go on, until none has come for
-  // kReaderQuietMs (and a serial device's TIOCOUTQ is empty), at most
-  // kReaderWaitMs in all.
+  // kReaderQuietMs, at most kReaderWaitMs in all. (A serial device's own
+  // queue is waited for in Deinit, at the pace of the line.)
   int poller = epoll_create1(EPOLL_CLOEXEC);
   if (poller < 0) return;
   epoll_event interest = {};
@@ -241,9 +315,7 @@
       if (left <= 0 || EndSignalArrived()) break;
       int got = epoll_wait(poller, &event, 1,
                            static_cast<int>(left < kReaderQuietMs ? left : kReaderQuietMs));
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      int queued = 0;
-      if (got < 0 || ioctl(writeFd_, TIOCOUTQ, &queued) != 0 || queued == 0) break;
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
   }
   close(poller);
@@ -258,11 +330,13 @@
     termios t = saved_->settings[i];
     // Closing the device opened here must not drop DTR.
     if (device) t.c_cflag &= ~HUPCL;
-    // What is still in the device's output buffer goes out at the old rate
-    // first; a line stalled by flow control is not waited for forever.
-    if (UnderTimer(static_cast<long>(kStallLimitMs) * 1000,
-                   [&] { return SetAttributes(saved_->fds[i], TCSADRAIN, t); }) != 0)
-      SetAttributes(saved_->fds[i], TCSANOW, t);
+    // What is still in the device's output queue goes out at the door's rate
+    // first, however long a slow line takes for it. A line that takes no byte
+    // for the stall limit, or whose caller has gone, is not waited for, and
+    // what it holds is dropped, as Flush drops the rest of the door's queue.
+    FinishOutput(saved_->fds[i], stallLimitMs_, kNoTotalLimit,
+                 [this] { return CarrierPresent(); });
+    SetAttributes(saved_->fds[i], t);
   }
   sigaction(SIGALRM, &saved_->alarm, nullptr);
   if (device) {
@@ -291,6 +365,11 @@
 void TerminalLine::DropCall() {
   if (readFd_ < 0) return;
   if (hasModemLines_) {
+    // The modem hangs up on what the device has not sent yet: the door's last
+    // words get a moment to go out first. Only between Init and Deinit, while
+    // SIGALRM is the write guard's.
+    if (opened_ && isatty(writeFd_))
+      FinishOutput(writeFd_, stallLimitMs_, kLastOutputMs, [this] { return CarrierPresent(); });
     int dtr = TIOCM_DTR;
     ioctl(readFd_, TIOCMBIC, &dtr);  // the modem hangs up
   }
